In the proxy sheet, a method that always sends the proxy's user and password still lets the user untick the log-in box. That greys out both fields although the method needs them. The box should stay ticked while such a method is chosen, so the credentials remain editable.

MethodChosen asks PopupIndexNeedsLogin whether the chosen item turns the log-in box on, sets the box to that answer and calls LogSwitched to match the fields. That is right at the moment of choosing, but nothing ties the box to the method afterwards. Methods 3 and 8 always send the proxy's user and password, so for them the box offers no real choice. Because the box enables the user and password fields, clearing it under one of these methods locks the user out of values that the method still needs.

I see two ways to remove this state. LogSwitched could ignore an unticked box when the method needs the log-in, but then the sheet would show an empty box above two active fields, which is still contradictory. Disabling the box while it is ticked says what is true: this method logs in, and there is nothing to decide. MethodChosen already has the answer in login, so iLogSwitch->setEnabled(!login) belongs there.

Take index 2 of the pop-up, which is method 3. Today login is true, the box is ticked and remains clickable, so one click clears it and disables the fields. With the change the box is ticked and disabled, so a click does nothing and the fields stay enabled. For index 0, method 1, login is false: the box is unticked and enabled, so the user can still tick it to add a log-in. Moving from index 2 to index 0 therefore also has to release the box, and passing !login on every call does that.

setChecked works on a disabled box too, so code that sets the tick is not hindered. The comment at the top describes how the pop-up and the box work together, so it should mention the locked case. A test should choose method 3 and method 8, click the box and expect it to stay ticked with UserField() enabled, then choose method 1 and expect an unticked box that can be clicked again.

@@ -2,9 +2,10 @@
  * Shows the proxy settings as a form and turns what the user leaves in it into values the caller
  * can read. The constructor builds the fields and SetHost fills them, either from its arguments or
  * from the preferences. The pop-up and the log-in box work together: a chosen method sets the box,
- * and the box enables the user and password fields. ButtonPressed copies the widgets into the
- * members behind Host(), User(), Pass() and Method(), so those accessors stay empty or zero until
- * a button is pressed.
+ * and the box enables the user and password fields. While a method that always logs in to the
+ * proxy is chosen, the box is ticked and the user cannot change it. ButtonPressed copies the
+ * widgets into the members behind Host(), User(), Pass() and Method(), so those accessors stay
+ * empty or zero until a button is pressed.
  */
 #include "services/ui/NProxy.h"
 
@@ -100,11 +101,15 @@
     LogSwitched(iLogSwitch->isChecked());
 }
 
+// Some methods always send the proxy's user and password. For them the box is ticked and disabled,
+// because unticking it would only lock the user out of fields that the method needs. Any other
+// method unticks the box and lets the user decide.
 // setChecked signals only when the state changes, so LogSwitched is called as well to keep the
 // fields in step.
 void NProxy::MethodChosen(int index) {
     const bool login = PopupIndexNeedsLogin(index);
     iLogSwitch->setChecked(login);
+    iLogSwitch->setEnabled(!login);
     LogSwitched(login);
 }
 
